Both listings can carry a SHA-256 for each file: the text listing as a column between offset and path, the JSON listing as a field at the end of a file's line. No listing test passes any hashes, so a hash on the wrong line, a lost path or an empty JSON field would go unnoticed. Please cover hashed listings in both formats, including files without a hash and an empty directory. Also check that a hashed listing made one entry at a time matches the one written from the tree. Existing checks stay as they are.

The writers `writeTextListing` and `writeJsonListing` both take a third argument, `hashes`, which is a span holding one string per node, indexed by node id. The string is empty where a node has no hash. The argument defaults to an empty span, and the calls in these tests pass only the tree and the stream. The hashed form of either listing is therefore documented behaviour that no check here touches.

The gap matters because the hash changes the shape of the output. In the text listing it is an extra column in the middle of the line, so a mistake there can damage the path that follows it. In JSON it is a conditional field at the end of the object, so a mistake there can give a stray comma or a field with an empty value. A check on the plain listing catches neither.

A second part of the interface has the same gap. The classes `TextListing` and `JsonListing` make the same listings one entry at a time, given depth, name, location and an optional hash. The parameterised suite compares what the command-line tool writes with the tree's listing, but without hashes. Nothing compares the two ways of making a hashed listing.

I start with a small sample that both formats can share: a folder `data` holding `l01.dat` at offset 24 with 5 bytes, and next to the folder a file `title.bin` at offset 8 with 7 bytes. Only `l01.dat` gets a hash, 64 times the letter a. One archive then covers a folder, a file with a hash and a file without one. A loading helper, `loadWithOneHash`, returns the vector of hashes, so the two tests cannot drift apart in their set-up.

The helper finds the node by walking the tree: the first child of the first child of the root. I could write the id as a literal number, but that would tie the test to how ids are handed out. The tree promises that children keep the order in which they were added, and the walk needs no more than that. It also makes clear which entry the hash belongs to.

For JSON I can state the whole output. The description of the format says that a file's line ends in the `sha256` field, and the other fields are already fixed by existing checks. The line for `l01.dat` is thus the usual object up to `"offset":24`, then a comma, the field name and the 64 letters. The line for `title.bin` ends at `"offset":8`, and the folder's line has neither size, offset nor hash.

The line for `title.bin` deserves an exact check. `JsonListing` has no constructor argument saying whether hashes are wanted, so an empty hash is the only sign it gets that there is none to write. A plain listing must not grow a `sha256` field, so an empty string has to mean that the field is absent. Comparing the whole text pins that down, where a search for the hash alone would miss an empty field.

For the text listing I hold back a little. The documentation fixes where the column stands, but not the label in the heading or how a missing hash is padded. An exact string would assert details that I would only be guessing. Instead I split the output into lines and check how each one begins and ends, which is what the description promises.

For the sample this gives five lines. The heading begins with the size and offset labels and ends in `Path`. The folder's line ends in ` data/`. The line for `l01.dat` begins with the size 5 and the offset `00000018`, contains the hash and ends in ` data/l01.dat`. Since the hash overlaps neither end, finding it in that line places it between offset and path. The line for `title.bin` begins with 7 and `00000008` and ends in its own path, and the totals read `2 files, 1 folder, 12 bytes`.

Written without hashes, the same archive gives a line for `l01.dat` that goes straight from the offset to the path, and a JSON object that ends at the offset. Those are the only forms a call with two arguments can produce, so the present checks would pass even if the hashed branch put its column after the path. With the hash passed in, the text check on how the line ends fails in that case, and so does the exact JSON comparison if the field is misplaced.

The empty directory is a boundary worth a few lines in its existing test. Its tree still has a root, so the vector of hashes has one empty string and is itself not empty. That is a different input from the default span, because the listing is hashed although no file is in it. The check asks for the heading to keep its first two labels and for the text to end in `Path` followed by the zero totals. The exact check on the plain listing remains.

For the classes that work entry by entry I use the cases that `StreamedListing` already has, as they include shortened paths, names that need escaping and odd folder counts. A helper, `enterAll`, hands over each node below the root in pre-order with its depth, starting at 1. It keeps its own stack instead of recursing, so deep folder chains cost no call stack. Children go onto that stack last to first, so they come off in tree order, and `finish` is called once at the end.

In that comparison every third node id goes without a hash, so files with and without one can meet in the same listing. The hash digit follows the id, so a hash that slips to a neighbouring node changes the text. Some cases are probably refused by the loader and then leave no tree to compare. The test skips those where `LoadDataFile` throws `ArchiveError`, and the status and message for them remain the business of the existing test. A directory that merely ends early is not an exception, so its partial tree is compared like any other.

I considered driving the hashed comparison through `runCli`, as the existing test does. That would need the exact option name and hashes computed from real file bytes, and several cases have entries past the end of the file. Calling the classes directly keeps the subject to the listing format, and made-up hashes are enough for it. Only tests and their helpers change, plus the standard headers for `std::pair`, `std::vector` and the fixed-width integers, so the program's own output is the same as before.

@@ -7,14 +7,46 @@
 #include "fixture/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarnvik;
 using namespace tarnvik::cli;
 using namespace tarnvik::fixture;
 
 namespace {
+
+// Loads the files data/l01.dat and title.bin and returns the hashes by node
+// id: `hash` for data/l01.dat, none for its folder and for title.bin.
+std::vector<std::string> loadWithOneHash(TempDir& dir, Archive& archive, const std::string& hash) {
+    writeFile(dir / "X.DAT",
+              dataImage({{"data", 0, 0, 64}, {"l01.dat", 24, 5}, {"title.bin", 8, 7}}));
+    archive.LoadDataFile(dir / "X.DAT");
+    const EntryTree& tree = archive.tree();
+    std::vector<std::string> hashes(tree.size());
+    hashes[tree.child(tree.child(tree.root(), 0), 0)] = hash;
+    return hashes;
+}
+
+// Hands the nodes below the root to `listing` one entry at a time, in the
+// tree's pre-order.
+template <class Listing>
+void enterAll(const EntryTree& tree, const std::vector<std::string>& hashes, Listing& listing) {
+    std::vector<std::pair<NodeId, std::uint32_t>> pending;
+    pending.push_back({tree.root(), 0});
+    while (!pending.empty()) {
+        const auto [id, depth] = pending.back();
+        pending.pop_back();
+        if (id != tree.root())
+            listing.entry(depth, tree.text(id), tree.location(id), hashes[id]);
+        for (std::uint32_t index = tree.childCount(id); index > 0; --index)
+            pending.push_back({tree.child(id, index - 1), depth + 1});
+    }
+    listing.finish();
+}
 
 // Names with bytes outside ASCII: 80 is the euro sign, 81 one of the five
 // bytes Windows-1252 leaves unassigned, C9 an E with acute accent, E9 (in a
@@ -96,6 +128,29 @@
                                "bottom\n1 file, 100000 folders, 1 byte\n"));
 }
 
+TEST(TextListing, ShowsHashesBetweenOffsetAndPath) {
+    const std::string hash(64, 'a');
+    TempDir dir;
+    Archive archive;
+    const std::vector<std::string> hashes = loadWithOneHash(dir, archive, hash);
+    std::stringstream out;
+
+    writeTextListing(archive.tree(), out, hashes);
+
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(lines[0].starts_with("      Size    Offset ") && lines[0].ends_with(" Path"));
+    EXPECT_TRUE(lines[1].ends_with(" data/")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("         5  00000018 ")) << lines[2];
+    EXPECT_NE(lines[2].find(hash), std::string::npos) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with(" data/l01.dat")) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("         7  00000008 ")) << lines[3];
+    EXPECT_TRUE(lines[3].ends_with(" title.bin")) << lines[3];
+    EXPECT_EQ(lines[4], "2 files, 1 folder, 12 bytes");
+}
+
 TEST(TextListing, OfAnEmptyDirectoryIsTheHeadingAndZeroTotals) {
     TempDir dir;
     writeFile(dir / "E.DAT", dataImage({}));
@@ -106,6 +161,13 @@
     writeTextListing(archive.tree(), out);
 
     EXPECT_EQ(out.str(), "      Size    Offset  Path\n0 files, 0 folders, 0 bytes\n");
+
+    // With hashes: only the root is there, and it has none.
+    const std::vector<std::string> hashes(archive.tree().size());
+    std::ostringstream hashed;
+    writeTextListing(archive.tree(), hashed, hashes);
+    EXPECT_TRUE(hashed.str().starts_with("      Size    Offset ")) << hashed.str();
+    EXPECT_TRUE(hashed.str().ends_with(" Path\n0 files, 0 folders, 0 bytes\n")) << hashed.str();
 }
 
 TEST(JsonListing, IsOneObjectPerNodeInPreOrderWithJsonEscapes) {
@@ -129,6 +191,26 @@
               "\"offset\":4294967295}\n"
               "{\"depth\":1,\"name\":\"caf\u00E9\\n\\u0001\\u009D\\u007F\u20AC\",\"kind\":\"file\","
               "\"size\":0,\"offset\":0}\n");
+}
+
+// A file without a hash has no "sha256" at all, rather than an empty one.
+TEST(JsonListing, EndsAFilesLineInItsHashWhereThereIsOne) {
+    const std::string hash(64, 'a');
+    TempDir dir;
+    Archive archive;
+    const std::vector<std::string> hashes = loadWithOneHash(dir, archive, hash);
+    std::ostringstream out;
+
+    writeJsonListing(archive.tree(), out, hashes);
+
+    EXPECT_EQ(out.str(),
+              "{\"depth\":1,\"name\":\"data\",\"kind\":\"folder\"}\n"
+              "{\"depth\":2,\"name\":\"l01.dat\",\"kind\":\"file\",\"size\":5,\"offset\":24,"
+              "\"sha256\":\"" +
+                  hash +
+                  "\"}\n"
+                  "{\"depth\":1,\"name\":\"title.bin\",\"kind\":\"file\",\"size\":7,"
+                  "\"offset\":8}\n");
 }
 
 // Folders nested as deep as a Data file's 16-bit subtree lengths allow, with
@@ -208,6 +290,38 @@
         EXPECT_EQ(err.str(), warning);
         EXPECT_EQ(status, expectedStatus);
     }
+}
+
+// The listings made one entry at a time, some files with a hash and some
+// without, are those of the tree with the same hashes.
+TEST_P(StreamedListing, WithHashesIsByteForByteTheTreesListing) {
+    TempDir dir;
+    writeFile(dir / "X.DAT", GetParam().image);
+    Archive archive;
+    try {
+        archive.LoadDataFile(dir / "X.DAT");
+    } catch (const ArchiveError&) {
+        GTEST_SKIP() << "a file refused whole has no tree to list";
+    }
+    const EntryTree& tree = archive.tree();
+    std::vector<std::string> hashes(tree.size());
+    for (NodeId id = 0; id < tree.size(); ++id)
+        if (tree.kind(id) == ekFile && id % 3 != 0)
+            hashes[id] = std::string(64, "0123456789abcdef"[id % 16]);
+
+    std::ostringstream textFromTree;
+    writeTextListing(tree, textFromTree, hashes);
+    std::ostringstream textByEntry;
+    TextListing text(textByEntry, true);
+    enterAll(tree, hashes, text);
+    EXPECT_EQ(textByEntry.str(), textFromTree.str());
+
+    std::ostringstream jsonFromTree;
+    writeJsonListing(tree, jsonFromTree, hashes);
+    std::ostringstream jsonByEntry;
+    JsonListing json(jsonByEntry);
+    enterAll(tree, hashes, json);
+    EXPECT_EQ(jsonByEntry.str(), jsonFromTree.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
